The tmux tests always start their session at 80 x 25, so no test covers keytest launched in a terminal that is larger from the outset. Let a test choose the starting size, and check that a key and a mouse press are logged correctly at 100 x 30.

The Tmux constructor takes only the command and passes the literals "80" and "25" to new-session. Every pane in these tests therefore starts at exactly the size of the PC's text page. A fault in how keytest reads or uses the terminal size at startup could go unnoticed, because at 80 x 25 the page size and the terminal size are the same numbers. Renderer::render takes termRows and termCols separately from the frame, so the difference matters to the program.

I give the constructor two further parameters, columns and rows, which default to 80 and 25. A call such as Tmux t(command) still produces "-x 80 -y 25", while Tmux t(command, 100, 30) produces "-x 100 -y 30". Calling resize-window after the start would not do the same job, since keytest might already have drawn its first page at the smaller size and would then be handling a size change instead. The comment above the class promises an 80 x 25 session, so it has to describe that size as the default.

The new test first waits for the keytest: text, then asserts that tmux reports the pane as 100 x 30. Without that assertion, a size that was silently ignored would leave the test passing at 80 x 25. It then sends byte 61, which should be logged as "key 61 1E shift 00", followed by a literal SGR mouse press at column 11, row 6. Those positions count from one, so with cells of 8 units the press should be logged with x 80 and y 40, whatever the width of the pane.

I keep the press inside the 80 x 25 page, because what the driver does with a click beyond it still has to be checked and is a separate question. The test reads the log inside the wait and compares that same capture, so the checks use the screen that satisfied the wait. Like the other tmux tests, it is skipped when tmux is not installed.

@@ -66,15 +66,15 @@
 
 void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// A tmux server of our own (its own socket), with one 80 x 25 session.
+// A tmux server of our own (its own socket), with one session, 80 x 25 by default.
 class Tmux {
 public:
-    explicit Tmux(const std::string& command) {
+    explicit Tmux(const std::string& command, int columns = 80, int rows = 25) {
         unsetenv("TMUX");  // run from inside tmux too: our server is a separate one
         static int serial = 0;
         socket_ = "keytest-" + std::to_string(getpid()) + "-" + std::to_string(++serial);
-        run({"tmux", "-L", socket_, "-f", "/dev/null", "new-session", "-d", "-s", "t", "-x", "80", "-y", "25",
-             command});
+        run({"tmux", "-L", socket_, "-f", "/dev/null", "new-session", "-d", "-s", "t", "-x",
+             std::to_string(columns), "-y", std::to_string(rows), command});
         tmux({"set", "-sg", "escape-time", "10"});
     }
     ~Tmux() {
@@ -343,6 +343,20 @@
         std::string s = t.screen();
         return s.find("keytest:") != std::string::npos && s.find("key 61 1E") != std::string::npos;
     })) << t.screen();
+}
+
+// Started in a pane larger than the page, keytest logs keys and the mouse's
+// position as it does at 80 x 25.
+TEST(TmuxKeytest, StartsInALargerPane) {
+    if (!haveTmux()) GTEST_SKIP() << "tmux is not installed";
+    Tmux t(std::string("exec ") + KEYTEST, 100, 30);
+    ASSERT_TRUE(t.waitFor([&] { return t.screen().find("keytest:") != std::string::npos; })) << t.screen();
+    ASSERT_EQ(t.format("#{pane_width} x #{pane_height}"), "100 x 30");
+    t.sendHex({"61", "1b 5b 3c 30 3b 31 31 3b 36 4d"});  // a, then a press at column 11 row 6
+    std::map<int, std::string> got;
+    ASSERT_TRUE(t.waitFor([&] { return (got = logLines(t.screen())).size() >= 2; })) << t.screen();
+    EXPECT_EQ(got[1], "key 61 1E shift 00");
+    EXPECT_NE(got[2].find("buttons 1 x 80 y 40 shift 00"), std::string::npos) << got[2];
 }
 
 // How keytest ends, and what its exit status is then.
